The about box test says the credits are read-only, but it proves less than that. It presses Ctrl+V before any other program has put text on the clipboard, so a paste has nothing to insert. It also types, deletes and cuts only with the caret in the text, although a selection is where a single key could lose everything. Please make the test cover pasting another program's text, and cover typing, deleting, pasting and cutting while all of the credits are selected. The copy must still be shown to give the complete credits afterwards.

The header comment promises that the read-only text of the credits takes no typing and is copied for another program. The about box test checks this by clicking into the credits, pressing x, y, Return, BackSpace and Delete, then Ctrl+X and Ctrl+V, and finally Ctrl+A and Ctrl+C. The clipboard is then read by a second X client and compared with CreditsText. The final comparison is sound, but two of the steps before it cannot catch what they are there for.

The first is the paste. The test runs on an X server of its own, and the XHelperClient is opened only after all the keys have been pressed. Even then it only reads. When Ctrl+V arrives, no other program has offered any text, so a credits field that accepted pastes would still come out unchanged.

The second is the cut, and with it the deletions. All of these keys arrive after a plain click, so there is a caret and probably no selection. Ctrl+X without a selection has nothing to remove even in an ordinary editable field. BackSpace and Delete are tried on single characters only. The code that replaces or removes a selection is often separate from the code that handles one character, and the present keys do not reach it.

Two examples show the difference. Take a field that refuses typing but lets a paste through. Under the present lines Ctrl+V finds an empty clipboard, the copied text equals the credits and the test passes. With the clipboard held by the helper as "text of another program", the same paste puts those words into the credits, and the comparison with CreditsText fails.

Now take a field that refuses everything at the caret but lets Ctrl+X remove a selection. Today it passes, because Ctrl+X is pressed with nothing selected. When Ctrl+A comes before Ctrl+X, the field ends up empty, the last Ctrl+C has nothing to copy, and the clipboard keeps the helper's text. The wait for something else then runs to kEndDeadline, which is 30 seconds, and the test fails.

XHelperClient already has what the foreign clipboard needs. Its Own operation takes a selection with a map of target names to bytes and confirms the ownership with the server. I offer the text as UTF8_STRING, the target the test itself reads, and as STRING for a program that asks for the older one. Own has to run on the helper's thread, so it goes through Run and its future, as the existing Read does.

The order of paste and cut matters once everything is selected. A read-only field may reasonably treat Ctrl+X as a copy, which would put the credits on the clipboard. Pasting them over the selected credits would then change nothing visible, and the paste check would be empty again. So Ctrl+V goes before Ctrl+X, while the clipboard still holds the other program's text. I do not assert what a refused cut leaves on the clipboard, because nothing here settles that.

The same possibility affects the final read. If a cut both copied and removed the text, the clipboard would hold correct credits from the cut although the field is empty. Therefore the helper takes the clipboard back before the last Ctrl+A and Ctrl+C, and the wait accepts only a text that differs from the helper's. What is compared then comes from the last copy.

That step has a timing side. The keys go into the program's queue, and the test does not learn when a cut has been handled. I wait one second before the helper takes the clipboard back. Should a slow machine handle the cut later still, the check is weaker for that run, but a correct program does not fail because of it: its clipboard holds the full credits either way.

For the selected case I send Ctrl+A before each key instead of once at the start. A field may drop its selection when a key is refused, and then only the first key would be tried on the whole text. Selecting again each time costs a few hundred milliseconds per key, which is small beside starting the program.

I considered putting the selected round into the existing test after the caret round. A failure would then not say which of the two let the text change, and that test already covers the File menu and two golden pictures. A separate test with its own start of the program is clearer. The existing test keeps its caret round, now with a real text to paste, and both end with the same comparison.

Two tests then need the same steps, so these become fixture helpers: opening the about box from the Help menu, showing the credits, trying to change them, and checking the copy. The first-run test opens the same box with the same keys and can use the first helper too. It currently passes the main window and the closed import dialog as the windows to ignore. Listing the top-level windows just before the menu opens serves the same purpose, since the dialog has already been waited for until it was gone. The helper reports a missing Help menu separately, so that this failure still differs from a missing box.

The checks around these steps stay. The box must keep its width and height when the credits appear, the title and the about box golden are still compared, and Escape must close the box before the main window is told to close. The new test closes the program in the same way and expects exit code 0, because refused edits should leave it able to end normally.

What the tests should pin down is the complete text, not just that something arrived. Lines drops carriage returns and final line breaks on both sides, and the byte-order mark is removed from the expected text as before. Everything else must match, so one stray x, a lost character or the helper's words in the middle would show. The header comment should also say that cutting and pasting are covered, with and without a selection.

@@ -1,8 +1,9 @@
 // The converter as a new user meets it, on an X server of the test's own,
 // with real input through XTest: "reeltune clip.mp4" opens the window, the
 // File menu drops down, Help opens the about box and its credits, whose
-// read-only text takes no typing and is copied for another program; and a
-// first run next to the settings of an older version offers their import.
+// read-only text takes no typing, cut or paste, selected or not, and is
+// copied for another program; and a first run next to the settings of an
+// older version offers their import.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 constexpr int kCreditsX = 250, kCreditsY = 168, kMemoX = 300, kMemoY = 200;
 // The import dialog's OK button.
 constexpr int kImportOkX = 197, kImportOkY = 160;
+// What another program has on the clipboard until the credits are copied.
+constexpr char kOtherText[] = "text of another program";
 
 class ConverterOnX : public ::testing::Test {
  protected:
@@ -115,6 +118,23 @@
     PressKeys(D, {XK_Right});
     return WaitFor([&] { return TopLevelWindows(D, true).size() >= 2; }, kEndDeadline);
   }
+  // Help's last entry opens the about box; the box once painted, 0 when
+  // none came.
+  Window OpenAboutBox(Window W, testsupport::TPicture& Shot) {
+    const std::vector<Window> before = TopLevelWindows(D, false);
+    if (!OpenBarMenu(W, kHelpX)) {
+      ADD_FAILURE() << "no Help menu";
+      return 0;
+    }
+    PressKeys(D, {XK_Up, XK_Return});
+    return NewWindow(before, false, Shot);
+  }
+  // The credits button gives its place to the credits; true once they are
+  // painted.
+  bool ShowCredits(Window Box, const testsupport::TPicture& About, testsupport::TPicture& Credits) {
+    ClickAt(D, Box, kCreditsX, kCreditsY);
+    return WaitFor([&] { return Settled(D, Box, Credits) && Credits.Pixels != About.Pixels; }, kEndDeadline);
+  }
   bool Gone(Window W) {
     return WaitFor(
         [&] {
@@ -139,6 +159,47 @@
     XTestFakeKeyEvent(D, ctrl, False, 0);
     XSync(D, False);
   }
+  // The other program takes the clipboard with a text of its own.
+  bool OtherTakesClipboard(testsupport::XHelperClient& Other) {
+    testsupport::XHelperClient::Serving serving;
+    serving.Data["UTF8_STRING"] = kOtherText;
+    serving.Data["STRING"] = kOtherText;
+    return Other.Run([&] { return Other.Own("CLIPBOARD", serving); }).get();
+  }
+  // Presses what would change an editable text, at the caret or, with
+  // SelectAll, each time on the whole text. The paste comes before the cut,
+  // which may copy the credits: pasted over themselves they would not show.
+  void TryToChangeCredits(testsupport::XHelperClient& Other, bool SelectAll) {
+    ASSERT_TRUE(OtherTakesClipboard(Other)) << "nothing to paste";
+    for (KeySym key : {XK_x, XK_y, XK_Return, XK_BackSpace, XK_Delete}) {
+      if (SelectAll) CtrlKey(XK_a);
+      PressKeys(D, {key});
+    }
+    for (KeySym key : {XK_v, XK_x}) {
+      if (SelectAll) CtrlKey(XK_a);
+      CtrlKey(key);
+    }
+  }
+  // Copies all of the credits and compares what the other program reads. It
+  // takes the clipboard back first, so that the text is this copy's and not
+  // what an earlier cut left there.
+  void ExpectCreditsCopied(testsupport::XHelperClient& Other) {
+    std::this_thread::sleep_for(1s);  // a cut still in the program's queue
+    ASSERT_TRUE(OtherTakesClipboard(Other));
+    CtrlKey(XK_a);
+    CtrlKey(XK_c);
+    std::string copied;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          auto read = Other.Run([&] { return Other.Read("CLIPBOARD", "UTF8_STRING", copied); });
+          return read.get() && !copied.empty() && copied != kOtherText;
+        },
+        kEndDeadline))
+        << "the credits did not reach the clipboard";
+    std::string expected = CreditsText;
+    expected.erase(0, 3);  // the byte-order mark
+    EXPECT_EQ(Lines(expected), Lines(copied));
+  }
 
   testsupport::XvfbServer Server;
   Display* D = nullptr;
@@ -161,46 +222,52 @@
   // Escape closes it; Help's last entry opens the box.
   PressKeys(D, {XK_Escape});
   ASSERT_TRUE(WaitFor([&] { return TopLevelWindows(D, true).empty(); }, kEndDeadline));
-  const std::vector<Window> before = TopLevelWindows(D, false);
-  ASSERT_TRUE(OpenBarMenu(w, kHelpX));
-  PressKeys(D, {XK_Up, XK_Return});
   testsupport::TPicture about;
-  const Window box = NewWindow(before, false, about);
+  const Window box = OpenAboutBox(w, about);
   ASSERT_NE(box, 0u) << "no about box";
   EXPECT_EQ("Reeltune", WindowTitle(D, box));
   ExpectGolden("converter_about_box", about);
 
-  // The credits button gives its place to the credits; typing into them
-  // changes nothing, and all of them go to the clipboard.
-  ClickAt(D, box, kCreditsX, kCreditsY);
+  // The credits take the place of their button; typing at the caret and
+  // pasting another program's text change nothing, and all of them go to
+  // the clipboard.
   testsupport::TPicture credits;
-  ASSERT_TRUE(WaitFor([&] { return Settled(D, box, credits) && credits.Pixels != about.Pixels; }, kEndDeadline));
+  ASSERT_TRUE(ShowCredits(box, about, credits)) << "no credits";
   EXPECT_EQ(credits.Width, about.Width) << "the box keeps its size";
   EXPECT_EQ(credits.Height, about.Height);
-  ClickAt(D, box, kMemoX, kMemoY);
-  PressKeys(D, {XK_x, XK_y, XK_Return, XK_BackSpace, XK_Delete});
-  CtrlKey(XK_x);
-  CtrlKey(XK_v);
-  CtrlKey(XK_a);
-  CtrlKey(XK_c);
-
   testsupport::XHelperClient other;
   ASSERT_TRUE(other.Open(Server.Display()));
-  std::string copied;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto read = other.Run([&] { return other.Read("CLIPBOARD", "UTF8_STRING", copied); });
-        return read.get() && !copied.empty();
-      },
-      kEndDeadline))
-      << "nothing on the clipboard";
-  std::string expected = CreditsText;
-  expected.erase(0, 3);  // the byte-order mark
-  EXPECT_EQ(Lines(expected), Lines(copied));
+  ClickAt(D, box, kMemoX, kMemoY);
+  TryToChangeCredits(other, false);
+  ExpectCreditsCopied(other);
 
   // Escape closes the box, the window manager's close the program: one
   // close, sent as soon as the box is gone, while the window's repaint
   // under the box may still hold the dialog's last turn.
+  PressKeys(D, {XK_Escape});
+  EXPECT_TRUE(Gone(box));
+  CloseWindow(D, w);
+  ASSERT_TRUE(Program->Wait(kEndDeadline)) << Program->Output();
+  EXPECT_EQ(0, Program->Code) << Program->Output();
+}
+
+// With all of the credits selected a single key would be enough to lose
+// them: typing, deleting, pasting and cutting still leave them whole.
+TEST_F(ConverterOnX, TheSelectedCreditsWithstandTypingPastingAndCutting) {
+  StartWithClip();
+  const Window w = MainWindow();
+  ASSERT_NE(w, 0u) << Program->Output();
+  testsupport::TPicture about, credits;
+  const Window box = OpenAboutBox(w, about);
+  ASSERT_NE(box, 0u) << "no about box";
+  ASSERT_TRUE(ShowCredits(box, about, credits)) << "no credits";
+
+  testsupport::XHelperClient other;
+  ASSERT_TRUE(other.Open(Server.Display()));
+  ClickAt(D, box, kMemoX, kMemoY);
+  TryToChangeCredits(other, true);
+  ExpectCreditsCopied(other);
+
   PressKeys(D, {XK_Escape});
   EXPECT_TRUE(Gone(box));
   CloseWindow(D, w);
@@ -252,10 +319,8 @@
       << testsupport::ReadFile(DataFolder + "/ozr.ini");
 
   // Help > About: a box made now has the imported appearance.
-  ASSERT_TRUE(OpenBarMenu(w, kHelpX));
-  PressKeys(D, {XK_Up, XK_Return});
   testsupport::TPicture about;
-  const Window box = NewWindow({w, dialog}, false, about);
+  const Window box = OpenAboutBox(w, about);
   ASSERT_NE(box, 0u) << "no about box";
   EXPECT_GT(BackgroundLevel(about), 128) << "the imported light appearance";
   PressKeys(D, {XK_Escape});
